A window that is told to stay out of the taskbar and pager loses that choice once it has been hidden and shown again. EWMH has the window manager drop `_NET_WM_STATE` when a window is withdrawn, and the choice is applied just once, at the moment of the call. A tool window that is toggled on and off therefore gets a taskbar entry on its second showing. The last choice passed to `setSkipsTaskbar` should hold each time the window is shown again, without the caller repeating it. Other states of the window must be kept.

`setSkipsTaskbar` acts once and then forgets. For a shown window it sends a client message to the window manager; for a withdrawn one it merges the two skip atoms into the window's own `_NET_WM_STATE`. Neither path leaves a record of what was asked. That would be enough if the property outlived a hide, but EWMH tells window managers to remove `_NET_WM_STATE` when a window is withdrawn. The `TaskbarVisibility` interface promises that a hidden window keeps the choice for when it is shown, and that breaks for a choice made before the hide.

Take a window that is visible when `skip` is true. The window manager adds both skip states. The window is then hidden, the property goes away, and at the next show nothing here runs, so the window is mapped with neither atom and gets a taskbar entry. With the new code the show itself writes the property again, so it holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` before the map request goes out. If the last call passed false instead, the same step strips those two atoms and adds none, so a later "show me in the taskbar" also wins over an earlier skip.

The right moment for the write is after the window manager's cleanup and before the map request. Writing on hide would be too early, because the window manager may remove the property afterwards. Sending a client message on show would not help either, since the window is not managed yet at that point. `QWindow::visibleChanged` fits: Qt emits it with true at the start of showing a window, before the platform window is mapped. `isVisible()` is already true by then, so calling `setSkipsTaskbar` again from the handler would take the client message path. The handler therefore has to write the property directly, and for that the merge moves out of the `else` branch into `writeSkipState`, which both places use.

The choice has to live somewhere that follows the window. I keep it in a dynamic property on the `QWindow`, named by `skipChoice`, which needs no table keyed by window and no cleanup. The property also tells whether the handler is already connected: it is invalid until the first call, so later calls only update the value. The handler reads the value when the window is shown, so it uses the latest choice and not the one that was current when it was connected. The window is also the context object of the connection, so the handler ends with it.

`writeSkipState` takes the `QWindow` and asks for `winId()` at the time of writing. Qt can destroy a native window and create another for the same `QWindow`, and a captured id would then point at the old one. The atoms and the connection are safe to capture, since atoms stay the same for the life of the X server and the connection is Qt's own. That shared connection also means the property write reaches the server before Qt's map request, so the handler needs no flush.

One race remains with the window manager. If a window is hidden and shown in immediate succession, the window manager may handle the withdrawal after the new value is written and delete it. States that Qt writes before mapping are probably exposed to the same race, and closing it would mean waiting for the window manager, which I do not want to do inside a show.

A test should set skip on a shown window, hide it, delete `_NET_WM_STATE` as a window manager would, show it again, and expect both atoms in the property. A second case should call with true and then false before the hide and expect neither atom. A third should put an unrelated atom such as `_NET_WM_STATE_ABOVE` into the property while the window is hidden and check that it is still there after the show.

@@ -2,6 +2,7 @@
 #include "platform/x11/XcbProperties.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// The dynamic property that holds the last choice made for a window.
+constexpr char skipChoice[] = "x11SkipsTaskbar";
+
+// Writes the choice into the window's own state and keeps its other states.
+// Only for a window that Qt has not yet asked to be mapped.
+void writeSkipState(xcb_connection_t* connection, QWindow* window, xcb_atom_t state,
+    const std::array<xcb_atom_t, 2>& skipped, bool skip)
+{
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    std::vector<xcb_atom_t> atoms = propertyValues(connection, id, state, XCB_ATOM_ATOM);
+    std::erase_if(atoms, [&](xcb_atom_t atom) { return std::ranges::find(skipped, atom) != skipped.end(); });
+    if (skip)
+        atoms.insert(atoms.end(), skipped.begin(), skipped.end());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+        static_cast<uint32_t>(atoms.size()), atoms.data());
+}
 
 } // namespace
 
@@ -31,6 +49,18 @@
         internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     if (state == XCB_ATOM_NONE)
         return;
+
+    // The window manager drops the state of a withdrawn window, so the choice
+    // is written again whenever the window is shown. Qt emits visibleChanged
+    // before it maps the window: the property is still ours to write then,
+    // although isVisible() is already true.
+    if (!window->property(skipChoice).isValid()) {
+        QObject::connect(window, &QWindow::visibleChanged, window, [connection, window, state, skipped](bool visible) {
+            if (visible)
+                writeSkipState(connection, window, state, skipped, window->property(skipChoice).toBool());
+        });
+    }
+    window->setProperty(skipChoice, skip);
 
     // Once Qt has asked for the window to be mapped, the window manager owns
     // its state, although the window may not be mapped yet: it may already
@@ -50,12 +80,7 @@
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char*>(&message));
     } else {
-        std::vector<xcb_atom_t> atoms = propertyValues(connection, id, state, XCB_ATOM_ATOM);
-        std::erase_if(atoms, [&](xcb_atom_t atom) { return std::ranges::find(skipped, atom) != skipped.end(); });
-        if (skip)
-            atoms.insert(atoms.end(), skipped.begin(), skipped.end());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-            static_cast<uint32_t>(atoms.size()), atoms.data());
+        writeSkipState(connection, window, state, skipped, skip);
     }
     xcb_flush(connection);
 }
